When no slot can be reserved for a new matrix, reserveSlot returns the same null whether the handle generations ran out, the table is full or memory for more slots cannot be had, and nothing tells the operator which. A delete waiting for calls in flight is equally silent, so a call that never ends looks like an unexplained hang. Please write the reason for a refused slot to stderr, without a line for every attempt in a run of identical refusals, and report deletes that wait for seconds, including when such a wait ends. Return values and waiting behaviour must stay as they are.

reserveSlot has three ways to fail and a single way to say so. It returns nullptr when nextGeneration has passed kLastGeneration, and it returns nullptr when takeSlot gives 0. That 0 itself covers two cases, slotsUsed having reached kMaxSlots and the nothrow allocation of a chunk giving a null pointer. These conditions call for different responses: a full table suggests matrices that are never deleted, a failed allocation points at the process's memory, and spent generations can only be cured by a restart. Today all three look identical from outside.

awaitCallsEnded has the opposite problem: it does not fail, it simply does not return. It yields for the first 16 rounds and then sleeps a millisecond at a time until the count in the cell's word falls to 1, the deleting call's own. If an engine call is stuck, the deleting thread stays in that loop with no sign of which matrix it is waiting for or how many calls hold it up.

The reason for a 0 is known only inside takeSlot, so that is where I record it. I add a small Refusal enum and pass it by reference, which keeps 0 as the failure value and leaves the numbering of slots alone. Packing reasons into the returned number would mix them with slot numbers, and having reserveSlot work the reason out afterwards would mean repeating the tests takeSlot has just made. I also move the generation check to the top of takeSlot, so one function decides every refusal. It still runs before the free list is consulted, so the order of the checks is unchanged.

The signature of reserveSlot has to stay. media/matrix.cpp passes its result straight into an owner object, so the null remains the only answer the caller gets, and the explanation goes to stderr. I see no logging facility used here, and std::fprintf needs nothing beyond the standard library. It also does not throw, so these paths gain no new exception.

A program that keeps trying to create matrices against a full table would otherwise write one line per attempt. I therefore keep lastRefusal next to the other state guarded by tableLock and report only when the reason differs from the previous reservation's outcome. A successful reservation stores Refusal::none there, so a later shortage is reported afresh. Two threads refused at the same moment for the same reason also produce one line, because the comparison and the assignment both happen under the lock.

The writing itself should not happen under the lock. stderr can be a pipe that someone reads slowly, and a create blocked on it would then hold up every other create and delete. That is why std::unique_lock replaces std::lock_guard in reserveSlot: on the refusal path I copy slotsUsed, unlock, and only then print. On the success path the lock is held until return, as it is now.

The number printed needs some care. slotsUsed counts the slot numbers handed out so far, which is not in general the number in use, since some may sit on the free list. The tableFull and noMemory refusals are only reached after takeSlot has found firstFree to be 0, though, so at that point every number handed out really is in use. Spent generations can coincide with free slots, so that message carries no count.

Take three attempts in a row where the chunk allocation fails. With the present lines, reserveSlot returns nullptr three times and the process says nothing. With the new ones it still returns nullptr three times, but the first attempt stores Refusal::noMemory and prints that there is no memory for another kChunkSlots slots, together with the number in use. The second and third find lastRefusal already equal to noMemory and stay quiet. If a fourth attempt succeeds and a fifth fails, the fifth prints again.

For the delete I measure elapsed time with steady_clock rather than counting rounds, because a one-millisecond sleep can last considerably longer than a millisecond on some systems. The first report comes after five seconds, which is far beyond what a short call should need, and the next is due when the wait has doubled. I compute that from the time actually waited instead of doubling the previous threshold. Otherwise a thread that had been suspended for a long while would print several lines in a burst as it caught up.

Suppose the count reads 3 for twelve seconds and then drops to 1. At present the thread polls for those twelve seconds and returns without a word. With the change it reports 2 calls in flight at about 5 seconds and again at about 10, then says that the calls ended after 12. The printed figure is calls - 1 so that the deleting call is not counted as its own obstacle. A refused call also counts itself for a moment, so the figure may occasionally be one too high, which is acceptable in a diagnostic. A delete whose calls finish within five seconds prints nothing.

Reading cell.handle in that message is safe even though it is a plain field. It is written only when a slot is being reserved, and the deleting call's own count keeps this slot from being reused until the wait is over. The polling condition, its acquire load and the yield-then-sleep sequence are otherwise the same, so what the delete may assume on return does not change.

Tests can drive the wait directly with a MatrixCell whose count another thread lowers. A quick end should leave stderr empty, while one after about six seconds should give a waiting line and an ending line, both with the cell's handle. For refusals, a replaced nothrow array operator new, in its aligned form because slots are over-aligned, can fail on demand. Such a test should pin down the null result, one line for repeated failures, and a fresh line once a success has come in between. I would match on the reason and the numbers rather than the complete sentence.

@@ -1,6 +1,8 @@
 #include "media/matrix_cell.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,6 +23,10 @@
 std::uint32_t firstFree = 0;  // the free list's first slot number, 0 when empty
 std::uint64_t nextGeneration = kFirstGeneration;
 
+// Why no slot could be reserved.
+enum class Refusal { none, generationsSpent, tableFull, noMemory };
+Refusal lastRefusal = Refusal::none;  // how the last reservation ended, none when it gave a slot
+
 MatrixSlot& slotNumbered(std::uint32_t number) {
     const std::uint32_t index = number - 1;
     return chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSlots - 1)];
@@ -30,21 +36,45 @@
 std::uint32_t numberOf(const MatrixSlot& slot) { return static_cast<std::uint32_t>(slot.handle & kSlotMask); }
 
 // Takes a free slot's number, or a new one (allocating its chunk when it is the chunk's first);
-// 0 when the table is full or a chunk cannot be had.
-std::uint32_t takeSlot() {
+// 0 when the generations ran out, the table is full or a chunk cannot be had, with the reason
+// in refusal, which is otherwise left as it is.
+std::uint32_t takeSlot(Refusal& refusal) {
+    if (nextGeneration > kLastGeneration) {
+        refusal = Refusal::generationsSpent;
+        return 0;
+    }
     if (firstFree != 0) {
         const std::uint32_t number = firstFree;
         firstFree = slotNumbered(number).nextFree;
         return number;
     }
-    if (slotsUsed == kMaxSlots) return 0;
+    if (slotsUsed == kMaxSlots) {
+        refusal = Refusal::tableFull;
+        return 0;
+    }
     const std::uint32_t chunk = slotsUsed >> kChunkBits;
     if (chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
         MatrixSlot* cells = new (std::nothrow) MatrixSlot[kChunkSlots];
-        if (cells == nullptr) return 0;
+        if (cells == nullptr) {
+            refusal = Refusal::noMemory;
+            return 0;
+        }
         chunks[chunk].store(cells, std::memory_order_release);
     }
     return ++slotsUsed;
+}
+
+// Says on stderr why no slot was reserved; the null that reserveSlot returns is the same for
+// every reason. A full table and a missing chunk are met only when the free list is empty, so
+// the slots given out so far are then all in use.
+void reportRefusal(Refusal refusal, std::uint32_t slots) {
+    if (refusal == Refusal::generationsSpent)
+        std::fprintf(stderr, "kx: no matrix slot: the handle generations ran out\n");
+    else if (refusal == Refusal::tableFull)
+        std::fprintf(stderr, "kx: no matrix slot: all %" PRIu32 " are in use\n", slots);
+    else
+        std::fprintf(stderr, "kx: no matrix slot: no memory for %" PRIu32 " more, %" PRIu32 " in use\n", kChunkSlots,
+                     slots);
 }
 
 }  // namespace
@@ -53,10 +83,18 @@
 using namespace matrix_table;
 
 MatrixSlot* reserveSlot() {
-    const std::lock_guard<std::mutex> held(tableLock);
-    if (nextGeneration > kLastGeneration) return nullptr;
-    const std::uint32_t number = takeSlot();
-    if (number == 0) return nullptr;
+    std::unique_lock<std::mutex> held(tableLock);
+    Refusal refusal = Refusal::none;
+    const std::uint32_t number = takeSlot(refusal);
+    // A run of refusals for one reason is reported once.
+    const bool alreadyReported = refusal == lastRefusal;
+    lastRefusal = refusal;
+    if (number == 0) {
+        const std::uint32_t slots = slotsUsed;
+        held.unlock();  // so that a slow stderr holds up no other create or delete
+        if (!alreadyReported) reportRefusal(refusal, slots);
+        return nullptr;
+    }
     MatrixSlot& slot = slotNumbered(number);
     // Still marked deleted: a call with any number is refused here until publishMatrix.
     slot.handle = (nextGeneration++ << kSlotBits) | number;
@@ -87,17 +125,36 @@
 namespace {
 // Yields this many times before sleeping: a call in flight usually ends within a few.
 constexpr int kYieldsBeforeSleeping = 16;
+// A delete that has waited this long is reported, and again each time its wait has doubled.
+constexpr std::chrono::seconds kFirstWaitReport{5};
 }  // namespace
 
 // Polls rather than std::atomic::wait, whose implementation keeps a process-wide table of
 // waiters behind a mutex; the calls end without telling anyone.
 void awaitCallsEnded(MatrixCell& cell) {
-    for (int round = 0; MatrixCell::callsIn(cell.word.load(std::memory_order_acquire)) != 1; ++round) {
-        if (round < kYieldsBeforeSleeping)
+    const auto begun = std::chrono::steady_clock::now();
+    const auto secondsWaited = [begun] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    };
+    std::chrono::seconds nextReport = kFirstWaitReport;
+    std::uint32_t calls = 0;
+    // The handle may be read here: the deleting call's count keeps the slot from being reused.
+    for (int round = 0; (calls = MatrixCell::callsIn(cell.word.load(std::memory_order_acquire))) != 1; ++round) {
+        if (round < kYieldsBeforeSleeping) {
             std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const std::chrono::seconds waited = secondsWaited();
+        if (waited >= nextReport) {
+            std::fprintf(stderr, "kx: deleting matrix %" PRIu64 ": %" PRIu32 " call(s) in flight after %lld s\n",
+                         cell.handle, calls - 1, static_cast<long long>(waited.count()));
+            nextReport = waited * 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (nextReport != kFirstWaitReport)
+        std::fprintf(stderr, "kx: deleting matrix %" PRIu64 ": its calls ended after %lld s\n", cell.handle,
+                     static_cast<long long>(secondsWaited().count()));
 }
 
 void reopen(MatrixCell& cell) { cell.word.fetch_sub(MatrixCell::closing + 1, std::memory_order_release); }
